The test for which source replaces a failed capture covers H.264 and MJPEG streams that are missing, never started or streaming. It has no case for a stream that ran and was then stopped but is still held. Cover that: such a stream must not be chosen, so the choice falls to a streaming MJPEG source, then screenshots, then none. Otherwise the window could switch to a dead picture.

The table in `TheSourceThatReplacesAFailedCapture` describes each stream with `Has`, which knows `none`, `idle` and `streaming`. In the setup, `idle` means that the manager is created and `start()` is not called, while `streaming` means that `start()` is called and the test waits for `isStreaming()`. A manager that has been connected and was then stopped cannot be expressed. That state is real: `ClassicStreams` may still hold a stopped H.264 or MJPEG stream, and `stop()` is part of both managers' public interface.

The idle rows do not stand in for it. An idle manager has never had a connection, so a fallback rule that remembers an earlier connection, instead of asking whether the stream runs now, would treat idle correctly and stopped wrongly. Take H.264 idle, MJPEG streaming and a screenshot source present: the present row expects `mjpeg`, and such a faulty rule would still satisfy it. With H.264 stopped in place of idle, the new row also expects `mjpeg`, but the faulty rule would answer `h264` and fail. Likewise, with both streams stopped the new rows expect `screenshot` when that source exists and `none` when it does not.

I add `stopped` as a fourth value of `Has` and keep using the same table, because the rule under test is the same and only the starting state differs. A separate test would have to repeat the listening socket, the MJPEG peer and the capture state for the sake of three combinations. The value goes at the end of the enum, so the numbers that `SCOPED_TRACE` prints for the existing rows keep their meaning. The new rows sit beside those with the same expected source, so the table still runs down the order of preference.

In the setup, both inner conditions become `!= Has::idle`. They stand inside the checks against `Has::none`, so exactly `streaming` and `stopped` reach `start()`, and the three existing values behave as before. A stopped stream first has to report `isStreaming()`, because otherwise the case could shrink to an idle one without anyone noticing. Then I call `stop()` and wait until `isStreaming()` is false, with the same 10 s limit and 20 ms step as the first wait. I wait instead of checking at once, so the test does not depend on whether `stop()` updates the flag within the call. The later teardown probably stops these managers a second time, which should be harmless.

The test should pin down two things: a stopped H.264 stream does not hide a streaming MJPEG one, and two stopped streams leave the choice to the screenshot source or to nothing. The comment that says an idle stream counts the same as a missing one has to cover stopped streams too. I expect the policy to satisfy the new rows already, since the table's existing comment ties H.264 to its connection and MJPEG to streaming.

@@ -503,9 +503,11 @@
 TEST(ClassicSourcePolicyPeer, TheSourceThatReplacesAFailedCapture) {
   // The H.264 source counts once it is connected, the MJPEG one while it
   // streams (even before a frame), the screenshot one whenever it exists.
-  enum class Has { none, idle, streaming };
-  // The rows go down the order of preference: H.264, MJPEG, screenshots, none. An idle stream
-  // counts the same as a missing one, so idle H.264 with streaming MJPEG gives MJPEG.
+  // Idle was never started; stopped has been streaming and is still held afterwards.
+  enum class Has { none, idle, streaming, stopped };
+  // The rows go down the order of preference: H.264, MJPEG, screenshots, none. An idle or stopped
+  // stream counts the same as a missing one, so idle H.264 with streaming MJPEG gives MJPEG. The
+  // stopped rows catch a rule that goes by an earlier connection and not by the present one.
   struct Case {
     Has h264, mjpeg;
     bool screenshot;
@@ -513,10 +515,13 @@
   } cases[] = {
       {Has::streaming, Has::streaming, true, VelmoraVideoSourceKind::h264},
       {Has::idle, Has::streaming, true, VelmoraVideoSourceKind::mjpeg},
+      {Has::stopped, Has::streaming, true, VelmoraVideoSourceKind::mjpeg},
       {Has::none, Has::streaming, false, VelmoraVideoSourceKind::mjpeg},
       {Has::idle, Has::idle, true, VelmoraVideoSourceKind::screenshot},
+      {Has::stopped, Has::stopped, true, VelmoraVideoSourceKind::screenshot},
       {Has::none, Has::none, true, VelmoraVideoSourceKind::screenshot},
       {Has::idle, Has::idle, false, VelmoraVideoSourceKind::none},
+      {Has::stopped, Has::stopped, false, VelmoraVideoSourceKind::none},
       {Has::none, Has::none, false, VelmoraVideoSourceKind::none},
   };
   for (const auto& c : cases) {
@@ -533,9 +538,14 @@
       // Creating the manager without starting it is what makes the idle case.
       ClassicStreams::of(state).setH264(
           std::make_shared<H264StreamManager>("127.0.0.1", h264Sender.serverPort(), &loop.main));
-      if (c.h264 == Has::streaming) {
+      if (c.h264 != Has::idle) {
         ClassicStreams::of(state).h264()->start();
         ASSERT_TRUE(loop.runUntil([&] { return ClassicStreams::of(state).h264()->isStreaming(); }, 10s, 20ms));
+        // Stopped only after it has really been streaming, or the case would be an idle one.
+        if (c.h264 == Has::stopped) {
+          ClassicStreams::of(state).h264()->stop();
+          ASSERT_TRUE(loop.runUntil([&] { return !ClassicStreams::of(state).h264()->isStreaming(); }, 10s, 20ms));
+        }
       }
     }
     if (c.mjpeg != Has::none) {
@@ -544,9 +554,13 @@
           std::make_unique<Peer>(std::vector<std::string>{python(), sourcePath("tests/peers/mjpeg_server.py"), "hold"});
       ClassicStreams::of(state).setMJPEG(std::make_shared<MJPEGStreamManager>(
           QUrl("http://127.0.0.1:" + QString::number(mjpegServer->port)), &loop.main));
-      if (c.mjpeg == Has::streaming) {
+      if (c.mjpeg != Has::idle) {
         ClassicStreams::of(state).mjpeg()->start();
         ASSERT_TRUE(loop.runUntil([&] { return ClassicStreams::of(state).mjpeg()->isStreaming(); }, 10s, 20ms));
+        if (c.mjpeg == Has::stopped) {
+          ClassicStreams::of(state).mjpeg()->stop();
+          ASSERT_TRUE(loop.runUntil([&] { return !ClassicStreams::of(state).mjpeg()->isStreaming(); }, 10s, 20ms));
+        }
       }
     }
     if (c.screenshot)
